The round-trip benchmark gives only the ratio of the bridge to the hand-written floor, so a slower bridge shows up as one larger number with no hint of its cause. Please also time two parts of the bridge's work separately: running the native handler by its tag without Java, and converting the message to a Java string and back. The existing benchmarks must keep their names and work.

The header comment says that the ratio of the two round trips is what the bridge itself adds. That figure is useful for noticing a regression, but it is a single number for several kinds of work. The bridge finds a handler by tag under a spin lock and runs a copy of it, and it probably turns text into Java strings with the `JniUtils` conversions, where the floor works on JNI strings directly. If the ratio grows, nothing in the present output tells me which of these became slower.

Both parts can be reached through public functions, so I can time each alone. `MessageBridge::callCpp` runs the native handler of a tag, and the benchmark's setup already registers an echo under `bench_native_echo`. `JniUtils::toJavaString` followed by `JniUtils::toString` takes a text to a Java string and back. I prefer this to putting timers or counters inside the round-trip loops, because timer calls would disturb the very numbers that the ratio is built from. I also considered timing the lookup of the Java method, but that would tie the benchmark to the exact signature of `staticCall`, so I leave it out. The two new figures therefore need not add up to the whole difference, and the header comment should call them parts, not a full breakdown.

Both loops use the text of `message200()`, so their times can be set beside those of the round trips. I build the tag for `callCpp` once before the loop; otherwise each iteration would also pay for constructing a `std::string` from the literal. The Java string belongs to the `JniString` that `toJavaString` returns. Since that object goes out of scope in each iteration, local references should not pile up during a long run.

Each loop needs the same kind of check as the round trips, so that a broken part cannot report a flattering time. With the echo registered, `callCpp` returns the message itself, its size equals `kMessageBytes`, and the loop goes on. If the tag had no handler, `callCpp` would return the empty text, the size would be 0, and the benchmark would stop with "wrong reply". The conversion behaves alike: the ASCII message comes back at its full size, while a null Java string would give the empty text and end the run with "wrong text". Today neither case is exercised alone; such a fault could only surface inside the complete round trip.

`BM_BridgeRoundTrip` and `BM_FloorRoundTrip` stay registered under their names, with their loops untouched. What someone running the program will notice is two more result rows and a longer total run. No separate test is needed beyond the size checks, but a short run should confirm that all four benchmarks finish without an error. The header comment has to mention the two new measurements, since it explains how to read the results.

@@ -5,6 +5,9 @@
 // Java method that calls one native method back (which turns the tag and the text into UTF-8
 // and answers the text as a new Java string, as the bridge's callback does), and the reply
 // turned back into UTF-8. The ratio of the two is what the bridge itself adds.
+// Two parts of the bridge's work are also timed alone, to help tell where a change of that
+// ratio comes from: BM_BridgeDispatch runs the native echo handler by its tag, without Java,
+// and BM_BridgeText takes the message to a Java string and back with the JniUtils conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,4 +109,35 @@
 }
 BENCHMARK(BM_FloorRoundTrip);
 
+void BM_BridgeDispatch(benchmark::State& state) {
+    host();
+    qv::core::MessageBridge& bridge = qv::core::MessageBridge::getInstance();
+    const std::string tag = "bench_native_echo";
+    const std::string message = message200();
+    for (auto _ : state) {
+        std::string reply = bridge.callCpp(tag, message);
+        benchmark::DoNotOptimize(reply);
+        if (reply.size() != kMessageBytes) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BridgeDispatch);
+
+void BM_BridgeText(benchmark::State& state) {
+    host();
+    const std::string message = message200();
+    for (auto _ : state) {
+        const auto javaMessage = qv::core::JniUtils::toJavaString(message);
+        std::string text = qv::core::JniUtils::toString(javaMessage->get());
+        benchmark::DoNotOptimize(text);
+        if (text.size() != kMessageBytes) {
+            state.SkipWithError("wrong text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BridgeText);
+
 }  // namespace
